The cannon frame benchmark spells out the same steps several times. The level start is written once for the chosen scene and again while searching for the busiest one. The game side and the bare side each have their own timed loop, and the bare world creates a body with its fixture by hand in three spots. A ratio is only fair if both sides are set up and timed alike, and copies can drift apart. Please have each of these steps stated once. The frame counts, the timed stretch, the bodies and the tolerances must stay as they are.

The benchmark divides the time of a game block by the time of a bare block, so its one promise is that both sides are measured in the same way. Today that promise rests on copies. GameBlock and BareBlock each take t0, each loop over kBlockFrames, and each pass t0 and Clock::now() to Seconds. If someone changes one loop, for example to skip a warm-up frame, the ratio still prints a plausible number while comparing two different stretches.

The level start has the same problem. LoadLevel resets the engine, seeds the generator with kSeed, loads the scene held in the global scene, and plays one frame for the load. The search in Open cannot use it, because it needs to load the candidate c while scene still holds the best level found so far, or -1. It therefore repeats the reset, the seeding and the load by hand. The seed is what makes every replay the same play, so it should not be applied in two places.

The smallest cure for this is to let LoadLevel take the build index. Record, GameBlock and the warm-up in Open then pass scene, and the search passes c. I considered assigning scene = c before each attempt and restoring it when the candidate loses, but that makes a global serve as an argument and leaves a wrong value behind if the restore is forgotten. A default argument that reads scene would also work, but an explicit argument tells the reader which level is meant.

The frame count of the search needs care. The present search calls Frame 60 times after LoadScene, and the first of those calls does the load, because a requested scene replaces the old one at the end of the current frame. LoadLevel already contains that first call. The search must therefore play 59 more frames, not 60. With LoadLevel(c) followed by PlayFrames(59), the renderers are counted after exactly the same 60 calls as now, and I want a comment there so that nobody rounds the 59 up later.

PlayFrames is a loop around Engine::Get().Frame(kFrame). It covers the single frame of the load, the single frame in Record, the frame inside the game's timed loop, the 59 frames of the search and the 30 frames between two renders in the warm-up. Its main value is that the frame length kFrame is handed to the engine in one place. The bare side still gives kFrame to world.Step itself, which is right, since that is a different call on a different world.

For the timing I want a small function template, TimeBlock, which takes a callable, calls it with the frame numbers 0 to kBlockFrames - 1, and returns the elapsed seconds. GameBlock ignores the frame number, while BareBlock needs it to index recorded and lists. A std::function parameter would avoid the template, but it puts an indirect call into every measured frame. That cost is small, yet it would weigh relatively more on the bare side, whose headless frame is little more than one physics step. With a template the compiler can inline each lambda, and it probably does.

What lies inside the timed stretch must not move. LoadLevel runs before t0 on the game side, and the BareWorld constructor runs before t0 on the bare side. In the new form both still come before the call to TimeBlock, so neither is timed. The BareWorld is destroyed after the return value has been computed, as it is now, so its destruction is not timed either. Seconds then has no user left in these functions, and its one line of duration arithmetic can live inside TimeBlock.

The order within a frame also stays. The game side plays a frame and then renders if render is set. The bare side calls bare.Frame with the recorded state and then, if render is set, submits the captured list and presents. I keep the render test inside both lambdas instead of making four variants, because the test is present in both loops today and costs the two sides the same.

Inside BareWorld the repeated step is creating a body and giving it one fixture. It is done for the boundary chain, for the ball and for each wall. A member AddBody that takes the definition, the shape and the density covers all three and returns the body, which the ball and the walls need to keep. The densities stay 0 for the chain, 1 for the circle and 0 for a box. The boundary body is now created after its chain shape is built instead of before, but it is still the first body in the world, followed by the ball and then the walls, so Box2D sees the same sequence of bodies.

The other repetition in that struct is the conversion between Vector2 and b2Vec2, done member by member, and the comparison of two points, written out twice in one condition. ToBox does the conversion and Apart does the comparison. I leave the loop corners alone, because two of them mix components of outerMin and outerMax and would need the explicit form anyway.

Apart has to keep the exact rule, which is a sum of absolute differences compared with a strict greater-than, not a Euclidean distance. Take a recorded ball position of (1, 2) and matching velocities. If the bare ball is at (1.0004, 2.0005), the sum is about 0.0009, so the present condition is false and the ball is left alone, and Apart also returns false. If the bare ball is at (1.0008, 2.0005), the sum is about 0.0013, which exceeds 1e-3, so both versions set the transform and the velocity. A Euclidean length would be about 0.00094 in the second case and would wrongly leave the ball where it is.

The either-or between position and velocity stays too. If only the velocity differs, as probably happens at a launch, both SetTransform and SetLinearVelocity are still called. Splitting this into two separate corrections might look tidier, but it would change the work done on the bare side and with it the denominator of the ratio.

I leave the comparison of wall lists in Record as it is. It compares bytes, and replacing it with a memberwise equality would treat 0 and -0 as equal, which could change when the bare side rebuilds its walls. That is a different rule, not a repeated one, so it does not belong in this cleanup.

No other file has to follow, because these functions are local helpers of the benchmark and the engine calls are the same ones as before. There is no natural unit test for a timing program. What is worth checking is that the search still settles on the same scene with the same number of renderers, which pins the 60 frames and the seed, and that both benchmarks still run their blocks of kBlockFrames frames. The ratios themselves vary with the machine, so I would compare them only for rough agreement between runs on the same computer.

@@ -65,11 +65,16 @@
 std::vector<engine::sdl::Batch> lists;
 Vector2 outerMin, outerMax;
 
-void LoadLevel() {
+void PlayFrames(int count) {
+  for (int i = 0; i < count; ++i) engine::Engine::Get().Frame(kFrame);
+}
+
+// Starts a level afresh from the fixed seed, so every replay is the same play.
+void LoadLevel(int buildIndex) {
   engine::Engine::Reset();
   engine::Random::InitState(kSeed);
-  engine::SceneManager::LoadScene(scene);
-  engine::Engine::Get().Frame(kFrame);  // the load
+  engine::SceneManager::LoadScene(buildIndex);
+  PlayFrames(1);  // the load
 }
 
 std::vector<WallState> Walls() {
@@ -85,12 +90,12 @@
 
 // Plays the level once, noting what the bare side must repeat, and the draw lists.
 void Record(bool withLists) {
-  LoadLevel();
+  LoadLevel(scene);
   recorded.clear();
   lists.clear();
   std::vector<WallState> last;
   for (int f = 0; f < kBlockFrames; ++f) {
-    engine::Engine::Get().Frame(kFrame);
+    PlayFrames(1);
     FrameState s;
     if (Ball* ball = engine::FindFirst<Ball>()) {
       s.ballPosition = Vector2(ball->transform()->position());
@@ -109,77 +114,85 @@
   }
 }
 
+b2Vec2 ToBox(Vector2 v) { return {v.x, v.y}; }
+
+// Whether two points (or velocities) differ by more than rounding, x and y taken together.
+bool Apart(b2Vec2 a, b2Vec2 b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) > 1e-3f; }
+
 // The same bodies in a bare Box2D world, following the recorded play.
 struct BareWorld {
   b2World world{b2Vec2(0.0f, -9.8f)};
   b2Body* ball = nullptr;
   std::vector<b2Body*> walls;
+  // A body with one fixture, as every body here has.
+  b2Body* AddBody(const b2BodyDef& def, const b2Shape& shape, float density) {
+    b2Body* body = world.CreateBody(&def);
+    body->CreateFixture(&shape, density);
+    return body;
+  }
   BareWorld() {
-    b2BodyDef frame;
-    b2Body* edge = world.CreateBody(&frame);
     b2Vec2 loop[4] = {{outerMin.x, outerMin.y}, {outerMax.x, outerMin.y}, {outerMax.x, outerMax.y}, {outerMin.x, outerMax.y}};
     b2ChainShape chain;
     chain.CreateLoop(loop, 4);
-    edge->CreateFixture(&chain, 0);
+    AddBody(b2BodyDef(), chain, 0);
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
     bd.gravityScale = 0;
     bd.fixedRotation = true;
-    ball = world.CreateBody(&bd);
     b2CircleShape circle;
     circle.m_radius = content::kBallRadius;
-    ball->CreateFixture(&circle, 1);
+    ball = AddBody(bd, circle, 1);
   }
   void SetWalls(const std::vector<WallState>& ws) {
     for (b2Body* b : walls) world.DestroyBody(b);
     walls.clear();
     for (const WallState& w : ws) {
       b2BodyDef bd;
-      bd.position.Set(w.position.x, w.position.y);
+      bd.position = ToBox(w.position);
       bd.angle = w.radians;
       b2PolygonShape box;
       box.SetAsBox(w.size.x / 2, w.size.y / 2);
-      b2Body* b = world.CreateBody(&bd);
-      b->CreateFixture(&box, 0);
-      walls.push_back(b);
+      walls.push_back(AddBody(bd, box, 0));
     }
   }
   // One frame: walls as the game had them, one step, and the ball where the game put it.
   void Frame(const FrameState& s) {
     if (s.wallsChanged) SetWalls(s.walls);
     world.Step(kFrame, 8, 3);
-    const b2Vec2 p = ball->GetPosition(), v = ball->GetLinearVelocity();
-    if (std::fabs(p.x - s.ballPosition.x) + std::fabs(p.y - s.ballPosition.y) > 1e-3f ||
-        std::fabs(v.x - s.ballVelocity.x) + std::fabs(v.y - s.ballVelocity.y) > 1e-3f) {
-      ball->SetTransform({s.ballPosition.x, s.ballPosition.y}, 0);
-      ball->SetLinearVelocity({s.ballVelocity.x, s.ballVelocity.y});
+    const b2Vec2 position = ToBox(s.ballPosition), velocity = ToBox(s.ballVelocity);
+    if (Apart(ball->GetPosition(), position) || Apart(ball->GetLinearVelocity(), velocity)) {
+      ball->SetTransform(position, 0);
+      ball->SetLinearVelocity(velocity);
     }
   }
 };
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// The seconds one block takes, frame(f) doing the work of its frame f. Both sides are timed
+// here, so they always cover the same stretch; a template, so the call can be inlined.
+template <class FrameFn>
+double TimeBlock(FrameFn frame) {
+  const auto t0 = Clock::now();
+  for (int f = 0; f < kBlockFrames; ++f) frame(f);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 double GameBlock(bool render) {
-  LoadLevel();
-  auto t0 = Clock::now();
-  for (int f = 0; f < kBlockFrames; ++f) {
-    engine::Engine::Get().Frame(kFrame);
+  LoadLevel(scene);
+  return TimeBlock([&](int) {
+    PlayFrames(1);
     if (render) platform->Render();
-  }
-  return Seconds(t0, Clock::now());
+  });
 }
 
 double BareBlock(bool render) {
   BareWorld bare;
-  auto t0 = Clock::now();
-  for (int f = 0; f < kBlockFrames; ++f) {
+  return TimeBlock([&](int f) {
     bare.Frame(recorded[f]);
     if (render) {
       engine::sdl::Submit(platform->renderer(), lists[f]);
       SDL_RenderPresent(platform->renderer());
     }
-  }
-  return Seconds(t0, Clock::now());
+  });
 }
 
 void Ratio(benchmark::State& state, bool render) {
@@ -225,18 +238,16 @@
     if (!engine::SceneManager::HasScene(c)) continue;
     const content::LevelData* d = content::FindLevelData(c);
     if (!d || d->gameMode != 3) continue;
-    engine::Engine::Reset();
-    engine::Random::InitState(kSeed);
-    engine::SceneManager::LoadScene(c);
-    for (int f = 0; f < 60; ++f) engine::Engine::Get().Frame(kFrame);
+    LoadLevel(c);
+    PlayFrames(59);  // one second, with the load's frame
     const size_t renderers = engine::FindAll<engine::Renderer>().size();
     if (renderers > most) most = renderers, scene = c, outerMin = d->outerMin, outerMax = d->outerMax;
   }
   if (scene < 0) return false;
   // Textures upload as they first show; then the recording.
-  LoadLevel();
+  LoadLevel(scene);
   for (int f = 0; f < kBlockFrames; f += 30) {
-    for (int i = 0; i < 30; ++i) engine::Engine::Get().Frame(kFrame);
+    PlayFrames(30);
     platform->Render();
   }
   Record(true);
